The lazy picture tests compare a picture drawn on first use with the same picture given at once, but only stretched over its shape. Tiling is just as ordinary a way to show an image or a fill, and a fault that drew a tiled lazy picture wrongly, too early or twice would go unnoticed there. Please cover tiled images and tiled fills, first needed by a paint and by a read. Also pin down that changing an image's wrap mode, before or after its lazy picture is drawn, causes no extra drawing and still shows what the plain picture shows.

The table in the first test has four rows, made from two choices: an image or a fill, and a first use by painting or by reading. How the picture fills its shape is not a choice at all. The image branch always calls SetWrapMode with vgImageStretch, and the fill branch always passes vgWrapTileStretch, for both the lazy picture and the one given at once. The comment at the top promises that the window shows what the picture given at once shows, yet these rows can only support that for stretching.

This matters because a lazy picture has to be turned into a real one somewhere on the way to the painter. A tiled picture probably takes a different branch in the painting code from a stretched one, and tiling also depends on the picture's own size. If that size were taken before the drawing had happened, a stretched picture could still look right while a tiled one came out empty or wrong. I have no sign that the program does this; the point is that the present rows could not tell.

I add tiling as a fourth field of the table, tiled, instead of writing a separate test for it. The loop body already builds the lazy scene and the eager scene side by side, so each new row goes through the same steps as the old ones. The field selects vgImageTile or vgImageStretch for an image, and vgWrapTile or vgWrapTileStretch for a fill. The four existing combinations stay as the stretched rows, and four tiled rows join them. The row names now state the mode, so the SCOPED_TRACE text tells which one failed.

The sizes in the test suit tiling without any change. The picture is 60 by 40 and the shape is 80 by 50. Stretched, the picture is scaled by 80/60 across and 50/40 down, and it covers the shape once. Tiled at its own size, one copy leaves 20 units of width and 10 of height to be filled by repeats. Take a row for a tiled fill first needed by a paint: under the present lines there is no way to express it, since the mode is fixed at vgWrapTileStretch. Under the new lines it passes vgWrapTile to both scenes.

The second gap concerns a wrap mode that changes while a lazy picture is in place. The table sets an image's mode before it gives the picture, so it never exercises that order. TvxImage documents that a lazy picture is drawn at its first paint or read, and setting a mode is neither. A new test therefore gives the lazy picture first, sets all four image modes in turn, updates the scene and expects a count of 0.

The same test then goes through vgImageOriginal, vgImageFit, vgImageStretch and vgImageTile again, setting each on the lazy image and on a plain one in a second scene. It renders both scenes after each change and expects equal pictures and a count of 1. With these sizes the modes really do differ: original keeps 60 by 40, fit gives 75 by 50 with the aspect kept, and stretch gives 80 by 50. A repaint that drew the picture again for the second mode would raise the count to 2 and fail at that step.

I compare against the plain picture and not against fixed pixel values. Where the tiles begin, or how edges are smoothed, is not what these tests are about, and hard-coded pixels would tie them to it. The comparison still catches a lazy picture that is missing, scaled differently or stale after a mode change. Both expectations in the loop print the mode's number, because the loop has no named rows.

I keep the mode-change test to images. A brush takes its wrap mode together with its picture in SetBitmap, so a fill has no separate mode change to test, and the two tiled fill rows cover what is specific to it. The comment at the top also has to mention tiling and the mode change, so that it still describes what is checked. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures drawn when first needed: nothing is drawn until a picture is painted or read, each
-// is drawn once whoever asks first, and the window shows what the picture given at once shows.
+// is drawn once whoever asks first, and the window shows what the picture given at once shows,
+// stretched or tiled. A change of an image's wrap mode does not draw its picture.
 // Drawing ahead on a worker draws each once and is over when it is destroyed.
 #include "SceneFixture.h"
 
@@ -40,8 +41,15 @@
     const char* what;
     bool image;  // a TvxImage's picture, else a rectangle's fill
     bool byPaint;  // first needed by a paint, else by reading the picture
-  } cases[] = {{"image painted", true, true}, {"image read", true, false},
-               {"fill painted", false, true}, {"fill read", false, false}};
+    bool tiled;  // repeated at its own size, else stretched over the shape
+  } cases[] = {{"stretched image painted", true, true, false},
+               {"stretched image read", true, false, false},
+               {"stretched fill painted", false, true, false},
+               {"stretched fill read", false, false, false},
+               {"tiled image painted", true, true, true},
+               {"tiled image read", true, false, true},
+               {"tiled fill painted", false, true, true},
+               {"tiled fill read", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Counted lazy;
@@ -50,7 +58,7 @@
     for (SceneFixture* s : {&f, &eager}) {
       if (c.image) {
         auto* i = s->Add<TvxImage>();
-        i->SetWrapMode(vgImageStretch);
+        i->SetWrapMode(c.tiled ? vgImageTile : vgImageStretch);
         if (s == &f) i->SetBitmap(lazy.picture);
         else i->SetBitmap(Stripes(60, 40));
         shown = s == &f ? i : shown;
@@ -58,8 +66,9 @@
       } else {
         auto* r = s->Add<TvxRectangle>();
         r->Stroke().SetKind(vgBrushNone);
-        if (s == &f) r->Fill().SetBitmap(lazy.picture, vgWrapTileStretch);
-        else r->Fill().SetBitmap(Stripes(60, 40), vgWrapTileStretch);
+        const TvxWrapMode wrap = c.tiled ? vgWrapTile : vgWrapTileStretch;
+        if (s == &f) r->Fill().SetBitmap(lazy.picture, wrap);
+        else r->Fill().SetBitmap(Stripes(60, 40), wrap);
         shown = s == &f ? r : shown;
         r->SetBounds(10, 5, 80, 50);
       }
@@ -76,6 +85,29 @@
     f.layer->InvalidateSurface();
     f.scene->RenderToImage();
     EXPECT_EQ(lazy.drawn, 1);
+  }
+}
+
+TEST(LazyPicture, IsNotDrawnByAChangeOfWrapMode) {
+  const TvxImageWrap wraps[] = {vgImageOriginal, vgImageFit, vgImageStretch, vgImageTile};
+  Counted lazy;
+  SceneFixture f(100, 60), eager(100, 60);
+  auto* image = f.Add<TvxImage>();
+  auto* plain = eager.Add<TvxImage>();
+  image->SetBitmap(lazy.picture);
+  plain->SetBitmap(Stripes(60, 40));
+  image->SetBounds(10, 5, 80, 50);
+  plain->SetBounds(10, 5, 80, 50);
+  // Before the first paint the picture is still to come in every mode.
+  for (TvxImageWrap w : wraps) image->SetWrapMode(w);
+  f.scene->UpdateScene();
+  EXPECT_EQ(lazy.drawn, 0);
+  // Painted in each mode in turn, it is the one picture drawn at the first paint.
+  for (TvxImageWrap w : wraps) {
+    image->SetWrapMode(w);
+    plain->SetWrapMode(w);
+    EXPECT_EQ(f.scene->RenderToImage(), eager.scene->RenderToImage()) << "wrap mode " << int(w);
+    EXPECT_EQ(lazy.drawn, 1) << "wrap mode " << int(w);
   }
 }
 
